In the debug console, pressing Tab on a word that begins several command names does nothing at all: the input line stays as it is and no message appears, so it looks as if completion were broken. Tab should fill in as much as the matching names have in common. When they share nothing beyond what is already typed, the console should show the matching names in alphabetical order and scroll to them, so the user can see what to type next. A single match and no match should keep behaving as they do today.

The completion branch of TextEditCallback takes the word before the cursor, collects every name in zy::console::commands that begins with it, and then decides by the number of candidates. An empty list prints a "No match" line, and exactly one candidate replaces the word with the name and a blank. Two or more candidates reach neither branch, so the callback changes nothing and says nothing. The user cannot tell an ambiguous word from a Tab key that was never received, although the code has just gathered the names that would help.

Two outcomes are useful here. If the candidates agree on more characters than are typed, those characters are certain and can go into the line. If they do not, only the user can choose the next character, and the best the console can do is to show the choices. I keep these outcomes apart instead of printing the names on every ambiguous Tab: a Tab that extends the line has already given visible feedback, and a second Tab gives the list if the word is still ambiguous. This also keeps the output from filling with lists nobody needs.

The built-in commands include clear and callHook. With only those two beginning with "c", typing "c" and pressing Tab leaves "c" in the line today and prints nothing. Under the new lines the common beginning is still "c", no longer than the word, so the line stays and the console prints "Matches for `c`: callHook, clear". If a command called sceneDump were registered beside scene, "sc" would stay "sc" today. It will become "scene", and a further Tab will print "Matches for `scene`: scene, sceneDump". No blank follows "scene" in that case, because the name may still go on; the blank remains the sign of a unique match.

The command table is an unordered map, so candidates arrive in no useful order. I sort them right after they are collected, which makes the printed list stable and easy to scan. The sort has no effect on the cases of no candidate or one candidate, and the common beginning does not depend on the order.

Every candidate begins with the word, so the common beginning does too, and it is enough to insert the remaining characters at the cursor. The single-match branch deletes and reinserts the whole word, but here nothing needs to be deleted. The comparison works on bytes, and nothing restricts command names to ASCII, so two names could part inside a multi-byte UTF-8 character. Inserting half a character would corrupt the input line, so the common beginning is cut back to the last whole character.

The list goes through zy::console::print, as the "No match" line does, because an ambiguous word is not a failure and does not belong in the log. I print it as one line and not as one line per name, since other threads append to the same output and could place their lines between the names. A user who has scrolled up would miss the list, so I also set scrollToBottom, the member that asks the window to scroll down. The printed line should then be in view on the second frame the console draws after that, since the next one only asks for the scroll once its lines are drawn.

Tab on an empty word matches every command, so it will print all the names, or first insert a beginning if they all happen to share one. That follows from the same rule and is a reasonable answer to an empty prompt, so I add no special case. Pressing Tab repeatedly on the same ambiguous word repeats the list, just as an unknown word repeats its message today.

A test should call TextEditCallback with a completion event and check both ambiguous outcomes: the extended line without a trailing blank and without a printed line, and the unchanged line with the sorted names printed. It should also cover a name that is itself the beginning of another, and two names that differ inside a multi-byte character. The single match with its trailing blank and the "No match" text should be pinned as well, since their branches stay as they are.

@@ -6,7 +6,9 @@
 #include <array>
 #include <climits>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -48,6 +50,32 @@
 	}
 
 	bool separatesWords(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+	// Whether the byte continues a UTF-8 character begun before it.
+	bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+	// The longest beginning, in whole characters, that all the names (at least one) share.
+	std::string commonStart(const std::vector<std::string>& names) {
+		const std::string& model = names.front();
+		std::string start = model;
+		for (const std::string& name : names) {
+			const auto parting = std::mismatch(start.begin(), start.end(), name.begin(), name.end());
+			start.erase(parting.first, start.end());
+		}
+		// Names that part inside a character share only what stands before it.
+		while (!start.empty() && start.size() < model.size() && continuesCharacter(model[start.size()])) start.pop_back();
+		return start;
+	}
+
+	// The line that shows the names a word may still become, in the order given.
+	std::string matchesNote(const std::string& word, const std::vector<std::string>& names) {
+		std::string list;
+		for (const std::string& name : names) {
+			if (!list.empty()) list += ", ";
+			list += name;
+		}
+		return fmt::format("Matches for `{}`: {}", word, list);
+	}
 }
 
 // The console window.
@@ -257,12 +285,21 @@
 		std::vector<std::string> candidates;
 		for (const auto& [name, command] : zy::console::commands)
 			if (name.compare(0, word.size(), word) == 0) candidates.push_back(name);
+		// The table keeps no order of its own; the user reads the names in this one.
+		std::sort(candidates.begin(), candidates.end());
 		// Nothing failed: said in the console's list alone, not logged.
 		if (candidates.empty()) {
 			zy::console::print(fmt::format("No match for `{}`", word));
 		} else if (candidates.size() == 1) {
 			data->DeleteChars(static_cast<int>(start - data->Buf), static_cast<int>(end - start));
 			data->InsertChars(data->CursorPos, (candidates.front() + " ").c_str());
+		} else if (const std::string common = commonStart(candidates); common.size() > word.size()) {
+			// As far as the names agree, without a blank: the name may go on.
+			data->InsertChars(data->CursorPos, common.c_str() + word.size());
+		} else {
+			// What comes next is the user's choice: the names are shown, and scrolled to.
+			zy::console::print(matchesNote(word, candidates));
+			scrollToBottom = true;
 		}
 	} else if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory) {
 		const auto count = static_cast<std::int32_t>(zy::console::history.size());
